The Timer3 test claims that the main connection is back on its own database after the walk. That database is also the last one walked, so the check would pass even if the connection never returned. The fixture always creates two databases and always puts the main connection on the second.

Let a test choose how many databases the fixture creates and which one the main connection starts on, keeping today's setup as the default. Cover the return from the first, middle and last database, from a lone database, and with a DUMP window open. Otherwise a broken return leaves later jobs working in the wrong database unnoticed.

The check I care about sits at the end of the long Timer3 test: `EXPECT_EQ(f.main->database(), f.names[1])`, under a comment saying that the main connection is back on its own database after walking the others. The comment states the right intent. The trouble is the value it compares with, because the fixture passes `names[1]` to `user.settings` as the starting database, and `names` holds exactly two entries, ending in `_a` and `_b`.

The expected log in the same test gives the walk's order: `information_schema`, then `names[0]`, then `names[1]`, each followed by `flush tables`. The last database visited is therefore the one the main connection started on. If the step that returns the connection were missing, `database()` would still give the name ending in `_b` and the expectation would hold. The check cannot tell a correct return from no return at all.

This matters because the return is a documented promise of `walkDatabases`: however the walk ends, the main connection goes back to the database it was on before, so that later jobs keep working in their own database. Timer3 probably reaches its databases through that function, since the logged lines have the shape it describes. A regression there would do its damage in some other job, far from the shutdown code, so it is worth catching here.

The smallest fix would be to start the main connection on `names[0]` for every test. That makes the existing check meaningful, but it still covers one position in one list of two. I would rather let each test choose the position and the number of databases. With three databases there is a first, a middle and a last, and with one database there is nothing else of the fixture's to come back from except `information_schema`.

I put both choices on the `Fixture` constructor as `databaseCount` and `ownIndex`, after `server`, with defaults of 2 and 1. A plain `Fixture f` and a fixture built from a server name alone then get the same two databases and the same starting database as today. A separate options struct would be heavier than two integers deserve, and a second fixture type would repeat the account and grant setup.

The names now have to be built in the constructor body, because their number is only known there. Each one is the prefix, an underscore and a letter counting up from `a`, so the default still gives the `_a` and `_b` names. This has to happen before the loop that runs `CREATE DATABASE`. The account needs no change: its grant pattern is the prefix, an escaped underscore and `%`, which matches a third name as well as the first two. `user` is initialised from `prefix` and never reads `names`, so filling the list later is safe.

The expected log must follow the number of databases too. Today it is a literal list of six strings inside one test, and a second test would need its own version for one database and another for three. I add `walkLines()` to the fixture, which starts with `information_schema` and `flush tables` and then appends each name with its own `flush tables`. For the default fixture this gives exactly the six strings in the same order, so the existing test can take `once` from it and compare the same values as before.

The new test runs five cases. Four have no DUMP window: the lone database, and each of the three positions in a list of three. The fifth starts on the first of three databases with a DUMP window open. Take the case with three databases and `ownIndex` 0: the walk ends on the name ending in `_c`, while the expectation asks for the one ending in `_a`. Without a return, `database()` gives the `_c` name and the test fails; with the return, it gives the `_a` name and passes. The last position cannot detect a missing return, as today, but it does guard against code that goes back to a fixed place such as the first database.

The DUMP case needs its own row because that firing does not end in a shutdown: the program keeps running, so later jobs really will use the main connection afterwards. The long test already expects no wait and no shutdown request while such a window exists, and exactly one wait of 6000 ms once it is gone. I repeat those expectations per case, so a case that took the wrong branch would show up instead of passing on the database check alone. I also clear the window titles before each case, so that the setup does not rest on how the fake platform starts out.

The test for the other server name gets a small addition. It already expects the log to hold only its first line. I start its main connection on the first of the two databases and expect it to be there afterwards. With the old starting database, a walk that somehow ran without logging could finish on `names[1]` and look harmless.

The comments need care as well. The opening comment and the one above `Fixture` both speak of two databases, which stops being the whole truth, so they should mention the default and the choice. In the long test, the comment above the final expectation should admit that `names[1]` is also the last database walked, so a reader does not take that line as proof of the return. The expectation itself stays.

With several cases in one loop, a failure has to say which case it belongs to, and since the names carry a random prefix, the names alone say little. A `SCOPED_TRACE` with the position, the number of databases and the DUMP state covers that. Every case builds its own fixture, so each gets a fresh prefix, and the destructor drops whatever is in `names`, including the third database. The cost is five more fixtures against a real server, which I think is acceptable for a check that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduledShutdown against a real database server reached through serverSettings(), with
- * fakes standing in for the platform, the log and the window list. Each Fixture creates two
- * uniquely prefixed databases and an account that sees only them. Its callbacks count backups and
+ * fakes standing in for the platform, the log and the window list. Each Fixture creates uniquely
+ * prefixed databases, two unless the test asks for another number, and an account that sees only
+ * them. Its callbacks count backups and
  * record waits instead of performing them. check decides whether to run the backup and enable
  * timer3. Timer3Timer flushes each database, then waits and asks the platform to shut down unless
  * a window titled DUMP exists.
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Two databases and an account that sees only them, allowed to flush.
+// Some databases (two by default) and an account that sees only them, allowed to flush. The test
+// may choose which of them the main connection starts on.
 struct Fixture
 {
     // A random eight-character prefix keeps the databases of separate runs from colliding.
     QString prefix = QStringLiteral("s") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QStringList names{prefix + QStringLiteral("_a"), prefix + QStringLiteral("_b")};
+    // The prefix followed by _a, _b and so on, which is also the order of the walk.
+    QStringList names;
     // In the grant pattern the backslash escapes the underscore and % matches the rest, so the
     // account sees only this fixture's databases.
     TestUser user{QStringLiteral("senha"), prefix + QStringLiteral("\\_%")};
@@ -41,13 +44,17 @@
     QList<int> waits;
     std::unique_ptr<ScheduledShutdown> shutdown;
 
-    explicit Fixture(const QString& server = QStringLiteral("localhost"))
+    // ownIndex is the position in names of the database the main connection starts on.
+    explicit Fixture(const QString& server = QStringLiteral("localhost"), int databaseCount = 2,
+                     int ownIndex = 1)
     {
+        for (int i = 0; i < databaseCount; ++i)
+            names << QStringLiteral("%1_%2").arg(prefix).arg(QChar('a' + i));
         for (const QString& n : names)
             root.execute({QStringLiteral("CREATE DATABASE ") + n});
         // FLUSH TABLES needs the global RELOAD privilege.
         root.execute({QStringLiteral("GRANT RELOAD ON *.* TO '%1'@'localhost'").arg(user.name())});
-        ConnectionSettings settings = user.settings(QStringLiteral("senha"), names[1]);
+        ConnectionSettings settings = user.settings(QStringLiteral("senha"), names[ownIndex]);
         settings.server = server;
         main = std::make_unique<Connection>(settings);
         services = std::make_unique<TestServices>(*main);
@@ -60,6 +67,15 @@
         // Runs even when an expectation fails, so the databases do not outlive the test.
         for (const QString& n : names)
             root.execute({QStringLiteral("DROP DATABASE IF EXISTS ") + n});
+    }
+    // What one firing of Timer3 logs: information_schema, then each database, each followed by
+    // flush tables.
+    QStringList walkLines() const
+    {
+        QStringList lines{QStringLiteral("information_schema"), QStringLiteral("flush tables")};
+        for (const QString& n : names)
+            lines << n << QStringLiteral("flush tables");
+        return lines;
     }
     qlonglong flushes()
     {
@@ -116,13 +132,7 @@
     Fixture f;
     f.services->platform.windowTitles = {QStringLiteral("DUMP")};
     f.shutdown->Timer3Timer();
-    // Expected order: information_schema, then each database, each followed by flush tables.
-    const QStringList once{QStringLiteral("information_schema"),
-                           QStringLiteral("flush tables"),
-                           f.names[0],
-                           QStringLiteral("flush tables"),
-                           f.names[1],
-                           QStringLiteral("flush tables")};
+    const QStringList once = f.walkLines();
     EXPECT_EQ(f.services->log.lines(), QStringList{ActivityLog::firstLine()} + once);
     EXPECT_TRUE(f.shutdown->JanelaDump());
     EXPECT_TRUE(f.services->platform.shutdowns.isEmpty());
@@ -135,15 +145,49 @@
     // The second firing waits 6000 ms, then calls shutdown with 5.
     EXPECT_EQ(f.waits, QList<int>{6000});
     EXPECT_EQ(f.services->platform.shutdowns, QList<int>{5});
-    // After walking the other databases the main connection is back on its own.
+    // The main connection ends on its own database, which here is also the last one walked; the
+    // next test starts it elsewhere.
     EXPECT_EQ(f.main->database(), f.names[1]);
+}
+
+// The main connection returns to its own database from any position in the walk, whether the firing
+// ends in a shutdown or a dump window prevents it.
+TEST(ScheduledShutdown, Timer3ReturnsToItsOwnDatabaseFromAnyPositionInTheWalk)
+{
+    const struct
+    {
+        int databaseCount;
+        int ownIndex;
+        bool dump;
+    } cases[] = {
+        {1, 0, false},
+        {3, 0, false},
+        {3, 1, false},
+        {3, 2, false},
+        {3, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "database " << c.ownIndex + 1 << " of " << c.databaseCount
+                                          << (c.dump ? ", DUMP open" : ""));
+        Fixture f(QStringLiteral("localhost"), c.databaseCount, c.ownIndex);
+        f.services->platform.windowTitles.clear();
+        if (c.dump)
+            f.services->platform.windowTitles = {QStringLiteral("DUMP")};
+        f.shutdown->Timer3Timer();
+        EXPECT_EQ(f.services->log.lines(), QStringList{ActivityLog::firstLine()} + f.walkLines());
+        EXPECT_EQ(f.main->database(), f.names[c.ownIndex]);
+        EXPECT_EQ(f.waits, c.dump ? QList<int>{} : QList<int>{6000});
+        EXPECT_EQ(f.services->platform.shutdowns.isEmpty(), c.dump);
+    }
 }
 
 TEST(ScheduledShutdown, Timer3DoesNothingOffTheServer)
 {
-    Fixture f(QStringLiteral("127.0.0.1"));
+    Fixture f(QStringLiteral("127.0.0.1"), 2, 0);
     f.shutdown->Timer3Timer();
     // Only the log's first line is present: no flush was logged.
     EXPECT_EQ(f.services->log.lines().size(), 1);
+    // The main connection is still on the first database, not on the last one of a walk.
+    EXPECT_EQ(f.main->database(), f.names[0]);
     EXPECT_TRUE(f.services->platform.shutdowns.isEmpty());
 }
